The path helpers disagree about what separates the parts of a path. JoinPath accepts a backslash, but some of the others recognise just "/". As a result, a folder given as "C:\a\" becomes "C:\a\/", the backup name for "C:\v1.2\app" comes out as "C:\v1.bak" in the wrong folder, and an executable path written with backslashes yields "/" as the program folder. Please make these helpers treat "/" and "\" alike, so that a folder already ending in "\" comes back unchanged. Results for paths written with "/" must stay as they are, and so must the handling of a bare drive such as "C:".

The cause is that each helper spells out its own set of separators. EndsWithSeparator accepts "/", "\" and ":", and IsAbsolute accepts a leading "/" or "\", so JoinPath copes with Windows paths. AddTrailingSeparator tests for '/' alone, and its own comment admits the difference. GetProgramFolder and KeptCopyPath both look for the last '/' with lastIndexOf and therefore miss backslashes as well.

KeptCopyPath has the most serious consequence, because its result is a wrong path and not merely an untidy one. For "C:\v1.2\app" there is no '/', so slash is -1, while the last dot is at index 5, inside the folder name. The condition dot > slash holds, the text is cut at that dot, and the result is "C:\v1.bak". Rollback removes the file at KeptCopyPath(target), so a wrong name there means that the real copy is missed and an unrelated path is addressed. With both separators recognised, the last one is at index 7, the dot no longer counts as an extension, and the result is "C:\v1.2\app.bak".

GetProgramFolder fails differently. For an executable at "C:\apps\tool.exe", lastIndexOf('/') gives -1, left(0) is empty, and AddTrailingSeparator turns that into "/". Under the new lines the last separator is at index 7, the folder part is "C:\apps\", and it comes back as it stands. The platform code probably delivers "/" already, in which case nothing changes, but this function should not depend on that when JoinPath does not.

AddTrailingSeparator is the mildest case, since Windows usually tolerates "C:\a\/". The text is still awkward in messages, and it does not equal the same folder written normally, so a comparison by text would fail. The program folder override passes through this function too, so an override with a trailing backslash shows the same doubled ending today.

I could simply add a backslash test to each of the three functions. That would fix today's results, but it would leave the separators written out in several places, which is how they drifted apart. I prefer one small predicate, IsSeparator, with LastSeparator and EndsWithSeparator built on it. IsAbsolute and IsPlainFileName already accept both characters, so they can use the predicate without any change in their results, and the definition then lives in one place.

Another option is to convert every backslash to "/" on the way in. That would also make the helpers agree, but it would rewrite text that callers passed in: JoinPath("a\", "b") gives "a\b" today and would start giving "a/b". Recognising both characters while leaving the text alone is the smaller change in behaviour.

The colon needs care. EndsWithSeparator currently counts it, so that "C:" joined with "x" gives "C:x". If AddTrailingSeparator simply called that function as it is, "C:" would stay "C:" instead of becoming "C:/", and the meaning would shift from the root of the drive to its current folder. I therefore take the colon out of EndsWithSeparator and put it into a helper that only JoinPath uses. JoinPath keeps its present result for a drive, and AddTrailingSeparator keeps its own.

Empty text is the other edge to watch. A predicate that looks at the last or first character must not index into an empty string, so EndsWithSeparator and IsAbsolute check for that before they look. AddTrailingSeparator still turns empty text into "/", and GetProgramFolder still gives "/" for an executable path without any separator. LastSeparator walks backwards from the end and stops at -1 when it finds nothing, which is the same convention as lastIndexOf, so the arithmetic in its two callers needs no adjustment.

Two effects deserve a mention. A folder result can now end in "\" where it used to end in "\/", so the opening comment, which promises "/", has to say so. Any caller that tests specifically for a final '/' would still have to be checked; those that pass the folder to JoinPath are fine, because it accepts either ending. On Linux a backslash is a legal character in a file name, and an executable with one in its name would now have its path split there. JoinPath and IsPlainFileName already read the backslash as a separator on every platform, so I accept that for consistency.

A test should pin AddTrailingSeparator for "a", "a/", "C:\a\", "C:" and empty text, expecting "a/", "a/", "C:\a\", "C:/" and "/". For KeptCopyPath it should cover "C:\v1.2\app" together with the existing "v1.2/app" example, and a mixed path such as "C:\v1.2/app", which already gives "C:\v1.2/app.bak". JoinPath("C:", "x") should still give "C:x". An override of "C:\apps\" should come back from GetProgramFolder unchanged, whereas the branch that reads the running executable is harder to reach from a test.

@@ -2,9 +2,10 @@
  * Resolves the folders and files the program works with (program folder, per-user and per-machine
  * data folders, Firebird's folder, the settings file, the run log, backup copy names) and holds
  * small path and quoting helpers. The program and Firebird folders come from a function-local
- * override when one is set, else from the platform. Folder results end with "/". JoinPath checks
- * both parts for NUL once both are non-empty, so a path it builds from two parts never carries
- * one.
+ * override when one is set, else from the platform. The helpers take both "/" and "\" as
+ * separators. Folder results end with "/", or with "\" when the folder already came that way.
+ * JoinPath checks both parts for NUL once both are non-empty, so a path it builds from two parts
+ * never carries one.
  */
 #include "environment/lowlevel.h"
 
@@ -30,13 +31,30 @@
     return folder;
 }
 
-// A colon counts, so "C:" joined with "x" gives "C:x" rather than "C:/x".
+// The one definition of a separator for all helpers here. A drive colon is not one.
+bool IsSeparator(QChar c) {
+    return c == '/' || c == '\\';
+}
+
+// Index of the last separator in the text; -1 when it has none.
+int LastSeparator(const QString& text) {
+    int index = text.size() - 1;
+    while (index >= 0 && !IsSeparator(text[index]))
+        --index;
+    return index;
+}
+
 bool EndsWithSeparator(const QString& text) {
-    return text.endsWith('/') || text.endsWith('\\') || text.endsWith(':');
+    return !text.isEmpty() && IsSeparator(text[text.size() - 1]);
+}
+
+// A colon counts for joining, so "C:" joined with "x" gives "C:x" rather than "C:/x".
+bool JoinsDirectly(const QString& folder) {
+    return EndsWithSeparator(folder) || folder.endsWith(':');
 }
 
 bool IsAbsolute(const QString& name) {
-    return name.startsWith('/') || name.startsWith('\\') ||
+    return (!name.isEmpty() && IsSeparator(name[0])) ||
            (name.size() >= 2 && name[1] == ':' && name[0].isLetter());
 }
 
@@ -52,8 +70,8 @@
     if (!ProgramFolderOverride().isEmpty())
         return AddTrailingSeparator(ProgramFolderOverride());
     const QString executable = RunningExecutablePath();
-    // lastIndexOf gives -1 when there is no '/', so left(0) is empty and the result is "/".
-    return AddTrailingSeparator(executable.left(executable.lastIndexOf('/') + 1));
+    // Without a separator LastSeparator gives -1, so left(0) is empty and the result is "/".
+    return AddTrailingSeparator(executable.left(LastSeparator(executable) + 1));
 }
 
 void OverrideProgramFolder(const QString& folder) {
@@ -111,12 +129,13 @@
     if (IsAbsolute(name))
         return name;
     // ("a", "b") gives "a/b"; ("a\", "b") gives "a\b".
-    return EndsWithSeparator(folder) ? folder + name : folder + '/' + name;
+    return JoinsDirectly(folder) ? folder + name : folder + '/' + name;
 }
 
 QString AddTrailingSeparator(const QString& text) {
-    // Only '/' is recognised here, unlike EndsWithSeparator: "C:\a\" becomes "C:\a\/".
-    return text.endsWith('/') ? text : text + '/';
+    // "a/" and "C:\a\" stay as they are. Unlike in JoinPath a colon does not count: "C:" becomes
+    // "C:/", the root of the drive.
+    return EndsWithSeparator(text) ? text : text + '/';
 }
 
 bool FileExists(const QString& path) {
@@ -129,10 +148,11 @@
 }
 
 QString KeptCopyPath(const QString& path) {
-    const int slash = path.lastIndexOf('/');
+    const int separator = LastSeparator(path);
     const int dot = path.lastIndexOf('.');
-    // Only a dot after the last '/' counts as an extension: "v1.2/app" gives "v1.2/app.bak".
-    return (dot > slash ? path.left(dot) : path) + ".bak";
+    // Only a dot after the last separator counts as an extension: "v1.2/app" gives
+    // "v1.2/app.bak", and "C:\v1.2\app" gives "C:\v1.2\app.bak".
+    return (dot > separator ? path.left(dot) : path) + ".bak";
 }
 
 QString FollowLinks(const QString& path) {
@@ -156,6 +176,6 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     return std::none_of(name.begin(), name.end(), [](QChar c) {
-        return c == '/' || c == '\\' || c == ':' || c.category() == QChar::Other_Control;
+        return IsSeparator(c) || c == ':' || c.category() == QChar::Other_Control;
     });
 }
